On systems where pidfd_open fails, such as older kernels or sandboxes that block it, an open does not wait for the opener's exit status. An opener that fails a moment later is therefore reported as still running. The given wait should be honoured there too, so sign-in learns that no browser opened.

AwaitExit promises to wait up to `wait` for the child, but the whole wait sits inside `if (pidfd >= 0)`. When the pidfd_open system call fails, that block is skipped and the function goes straight to one waitpid with WNOHANG, repeated only on EINTR. The child has only just been spawned at that point, so the answer is nearly always 0, which the comment defines as still running. The call can fail on kernels older than 5.3, under a seccomp filter that refuses it, or when the process has no free descriptors.

Take the command `false` with a wait of 3000 ms and no pidfd. Today waitpid most likely runs before the child has exited, returns 0, and the exit code 1 is missed. OpenURL documents a non-zero exit within the wait as a failure, and the sign-in code keeps its result as `opened`, so the wrong answer probably leaves the user waiting for a browser. With the new lines the first check may still give 0, but the function sleeps for at most 20 ms and asks again, so it soon returns the pid with the exit code in `status`. For `sleep 30` with a wait of 50 ms, it checks a few times and returns 0 once the 50 ms are used up.

I compute the deadline before trying pidfd_open, so both ways of waiting share one limit, and I let the final waitpid loop run until that deadline. A blocking waitpid would have no time limit, and waiting for SIGCHLD would mean touching the host's signal handling. A helper thread is what the function's comment sets out to avoid. The short sleep uses poll without descriptors, which needs no new header.

When the pidfd works, the first waitpid normally collects the exited child, or the deadline has already passed and the loop ends with 0. A result of -1 other than EINTR still ends the loop at once, and a zero wait still gives a single check. A test should make pidfd_open fail, for instance with a seccomp filter in a child process, then expect false for `false` and true for a long sleep with a short wait.

@@ -55,13 +55,15 @@
 };
 
 // Waits at most `wait` for the child to exit, without a thread: its pidfd becomes readable when it
-// does. Returns waitpid's answer: pid (exited, status set), 0 (still running) or -1 (not ours to
+// does. Where no pidfd can be had (kernels before 5.3, some sandboxes) it asks at short intervals.
+// Returns waitpid's answer: pid (exited, status set), 0 (still running) or -1 (not ours to
 // collect, e.g. the host ignores SIGCHLD).
 pid_t AwaitExit(pid_t pid, std::chrono::milliseconds wait, int& status) {
+  constexpr std::chrono::milliseconds kCheckInterval{20};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   // The raw call: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd exited{pidfd, POLLIN, 0};
@@ -71,9 +73,15 @@
     ::close(pidfd);
   }
   pid_t got;
-  do {
+  for (;;) {
     got = ::waitpid(pid, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Still running with time left: the pidfd could not do the waiting. Sleep briefly, ask again.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kCheckInterval).count()));
+  }
   return got;
 }
 
